Writing the gallery puts each map's picture on disk by itself, so a world with thousands of maps pays for thousands of separate disk flushes before any page appears. Have the pictures flushed in groups instead, with a bounded number of files open at a time. Each picture must still be complete or untouched, and a map that cannot be pictured must still be reported once, in the same order and words, without costing its neighbours their pictures. It is fine that pictures and messages arrive a group at a time, and that an aborted run loses its unfinished group.

The cost sits in `PngWriter::written()`. The first time it is asked about a map number, it reads the stored face, calls `writeFacePng` and remembers the answer. `writeFacePng` promises an atomic write, and it probably goes through the same path as `writeFileAtomically`, which flushes its temporary file before putting it in place. One call per map therefore means about one flush per map. For a world with tens of thousands of maps, waiting on the disk can easily outweigh encoding the pictures.

The means to avoid this already exist in a header that this code includes. `FileBatch` stages bytes in a temporary file, and `commitTogether` makes the temporary files of several batches durable with one flush before it puts them in place. It also returns one `Status` per batch, and that fits here, because the gallery needs a separate answer for each map.

What stands in the way is the shape of `written()`. It writes the picture and returns the answer in the same call, and the poster loop calls it while filling `shown.tiles`. An answer that is due immediately leaves no room to collect a group. I therefore split the method: `add()` takes a map number, `flush()` settles everything collected so far, and `written()` becomes a const lookup in the `written_` map.

In `writeGallery` this means that the pictures get a pass of their own before any `ShownPoster` is built. The pass adds the maps of every poster in `posterOrder`, then the numbers in `madeOrder`, and then flushes the last group. That is the order in which a picture is first asked for today, so the failure messages keep their order. The comment in the tile loop saying that asking writes the picture becomes false, so it has to change too.

I considered one `FileBatch` holding all the pictures of a group, which would need less bookkeeping. However, a `FileBatch` is written all together or not at all, so a single bad target would take its whole group down. One batch per picture, committed together, keeps the maps independent of each other and still shares the flush.

The group needs a limit because a staged picture keeps its temporary file open until the commit. I choose 64 for `kPicturesPerFlush`. That is far below the common limit of 1,024 descriptors and leaves room for the tables that the level storage keeps open. A larger group would save little more, since 64 already divides the number of commits by 64. It would also lose more pictures when a run is aborted.

There is one trap in sharing a flush: when the flush itself fails, `commitTogether` fails every batch with files on that file system. Reporting those answers directly would leave out up to 64 maps for a fault that today touches only the picture being written. So any picture that its group did not put in place goes to `writeAlone()`, which holds the present read, write and report sequence, and only that second answer is reported and counted.

This fallback also keeps the messages as they are. An unreadable face, a failed encoding, a refused target and a failed commit all reach the user through the same `face.status()` or `writeFacePng` status as now, behind the same "left out" text. The price is that a map with an unreadable face is read twice. I accept that, because such maps should be rare and the alternative is a second reporting path whose wording could drift from the first.

Take 150 readable maps and no posters. Under the present lines, `written()` calls `writeFacePng` 150 times, and each call finishes its own file. Under the new lines, `add()` flushes when the group reaches 64 and again at 128, and the final `flush()` handles the remaining 22. That makes three calls to `commitTogether`. With no faults `writeAlone()` is not called at all, and all 150 entries in `written_` end up true.

Now take a poster holding maps 5 and 6, with maps 5, 6 and 7 stored and the face of 6 unreadable. Today 5 is written, 6 is reported and 7 is written. In the new code 5 and 7 are staged and 6 is not, so `commitTogether` receives two batches and returns two answers. The loop in `flush()` must give the first answer to 5 and the second to 7. For that reason it advances `next` only for a staged picture, while 6 goes to `writeAlone()` and is reported once.

Maps 5 and 6 are added a second time when the pass over `madeOrder` reaches them. `add()` keeps the existing rule that an entry goes into `written_` as false before any work, and it returns early when the number is already there. This matters more than before, because two batches in one group aimed at the same target would be pointless at best. It also keeps a failing map from being reported again, however many tiles show it.

If reading the storage throws while a group is open, the exception passes through `add()` as it passes through `written()` today, and the destructor of each `FileBatch` removes its temporary file. The difference is that up to 63 pictures collected before the throw are not put in place, whereas today each would already be there. No index has been written for that run at that point, so no new page refers to them, and the next run writes them again.

The picture contents should not change. `stage()` turns the stored bytes into a `Face` with `faceFromBytes` and encodes it with `encodeFacePng` at `kShownScale`, and the byte version of `writeFacePng` is documented as doing the same for pixel file bytes. I leave the HTML pages on their individual writes: there is one sheet per poster, usually far fewer than the maps, and grouping them would bring in ordering questions that have nothing to do with the pictures.

A test should store more than 64 maps, with one damaged record in the middle of the first group. It should check that every other picture exists and that exactly one message names the damaged map. A second case should put a folder in the place of one map's PNG and confirm that only that map is left out while its neighbours in the group are written. A third should use exactly 64 maps, so that the final `flush()` finds an empty group and returns at once. Comparing one picture byte for byte with the output of `writeFacePng` would guard the encoding.

@@ -3,7 +3,8 @@
  * run left behind. Posters and maps are first put in the order they were made; then the pictures
  * are written, since the pages need to know which ones exist. The hanging sheets follow, then the
  * index, and stale files are removed last. One PngWriter serves both the posters and the full
- * list, so a map in both is handled once.
+ * list, so a map in both is handled once; it flushes the pictures to disk in groups, since a
+ * world may hold many thousands of them.
  */
 #include "gallery.h"
 
@@ -13,10 +14,13 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/atomic_file.h"
 #include "gallery_page.h"
+#include "imaging/face.h"
 #include "imaging/face_png.h"
 #include "map_order.h"
 #include "stored_faces.h"
@@ -26,19 +30,77 @@
 
 constexpr int kShownScale = 3;  // 128 * 3 = 384 pixels a side
 
-// Writes each map's PNG once and remembers whether it could be.
+// How many pictures share one flush to disk. Each keeps a temporary file open until then, so this
+// stays far below the usual limit of 1,024 open files.
+constexpr std::size_t kPicturesPerFlush = 64;
+
+// Writes each map's PNG once and remembers whether it could be. Pictures are collected by add()
+// and put in place a group at a time, so that they do not cost a flush to disk each.
 class PngWriter {
  public:
   PngWriter(const LevelStorage& storage, const std::filesystem::path& dir, std::ostream& messages)
       : storage_(storage), dir_(dir), messages_(messages) {}
 
-  // Whether dir/map_<mapId>.png holds the map's face; reports a failure once.
-  bool written(std::int64_t mapId) {
-    // The entry goes in as false before any work, and a later call for the same number returns the
-    // remembered answer. A map that fails is thus reported and counted once, however many tiles
-    // show it.
-    auto [entry, fresh] = written_.emplace(mapId, false);
-    if (!fresh) return entry->second;
+  // Has dir/map_<mapId>.png written with the current group, and flushes the group once it is full.
+  void add(std::int64_t mapId) {
+    // The entry goes in as false before any work, and a later call for the same number does
+    // nothing. A map that fails is thus reported and counted once, however many tiles show it.
+    if (!written_.emplace(mapId, false).second) return;
+    Picture& picture = group_.emplace_back();
+    picture.mapId = mapId;
+    picture.staged = stage(mapId, picture.file);
+    if (group_.size() >= kPicturesPerFlush) flush();
+  }
+
+  // Puts the pictures added since the last flush in place and reports those that fail, in the
+  // order they were added. To be called after the last add().
+  void flush() {
+    if (group_.empty()) return;
+    std::vector<FileBatch*> files;
+    files.reserve(group_.size());
+    for (Picture& picture : group_) {
+      if (picture.staged) files.push_back(&picture.file);
+    }
+    const std::vector<Status> placed = commitTogether(files);
+    // Only staged pictures have an answer in `placed`, so `next` moves on for those alone.
+    std::size_t next = 0;
+    for (const Picture& picture : group_) {
+      const bool inPlace = picture.staged && placed[next++].ok();
+      // A failed flush fails the whole group. Trying each picture again by itself leaves out only
+      // the maps that are at fault.
+      written_[picture.mapId] = inPlace || writeAlone(picture.mapId);
+    }
+    group_.clear();
+  }
+
+  // Whether dir/map_<mapId>.png holds the map's face; false for a map not yet added and flushed.
+  bool written(std::int64_t mapId) const {
+    const auto entry = written_.find(mapId);
+    return entry != written_.end() && entry->second;
+  }
+
+  std::size_t failures() const { return failures_; }
+
+ private:
+  // A picture of the current group. Each has a batch of its own, so that one that cannot be put
+  // in place does not undo the others.
+  struct Picture {
+    std::int64_t mapId = 0;
+    bool staged = false;  // `file` holds the whole PNG, ready to be committed
+    FileBatch file;
+  };
+
+  // Writes the map's PNG to a temporary file of `file`. Reports nothing: flush() tries a picture
+  // that fails here again by itself.
+  bool stage(std::int64_t mapId, FileBatch& file) const {
+    const Result<FaceBytes> face = readStoredFace(storage_, mapId);
+    if (!face.ok()) return false;
+    const Result<std::vector<std::uint8_t>> png = encodeFacePng(faceFromBytes(*face), kShownScale);
+    return png.ok() && file.stage(dir_ / pngFileName(mapId), *png).ok();
+  }
+
+  // Writes the map's PNG with a flush of its own; reports and counts a failure.
+  bool writeAlone(std::int64_t mapId) {
     Result<FaceBytes> face = readStoredFace(storage_, mapId);
     Status status =
         face.ok() ? writeFacePng(*face, dir_ / pngFileName(mapId), kShownScale) : face.status();
@@ -46,18 +108,15 @@
       messages_ << "gallery: map " << mapId << " left out: " << status.message() << '\n';
       ++failures_;
     }
-    entry->second = status.ok();
-    return entry->second;
-  }
-
-  std::size_t failures() const { return failures_; }
-
- private:
+    return status.ok();
+  }
+
   // Storage and messages are held by reference and must outlive the writer.
   const LevelStorage& storage_;
   std::filesystem::path dir_;
   std::ostream& messages_;
-  std::map<std::int64_t, bool> written_;
+  std::map<std::int64_t, bool> written_;  // every map added; true once its PNG is in place
+  std::vector<Picture> group_;            // added since the last flush
   std::size_t failures_ = 0;
 };
 
@@ -176,7 +235,15 @@
                      return madeEarlier(earliestMap(a->layout), earliestMap(b->layout));
                    });
 
+  // All pictures are settled before the first page is put together: those of the posters in page
+  // order, then those of the remaining maps.
   PngWriter pngs(storage, dir, messages);
+  for (const GalleryPoster* poster : posterOrder) {
+    for (const PosterCell& cell : poster->layout.cells) pngs.add(cell.mapId);
+  }
+  for (std::int64_t mapId : madeOrder) pngs.add(mapId);
+  pngs.flush();
+
   std::vector<ShownPoster> shownPosters;
   shownPosters.reserve(posterOrder.size());
   for (const GalleryPoster* poster : posterOrder) {
@@ -187,8 +254,8 @@
     // The new element is already counted, so the first poster gets number 1.
     shown.sheetFile = hangingSheetFileName(shownPosters.size());
     for (const PosterCell& cell : poster->layout.cells) {
-      // Asking here is what writes the picture. A poster may name a map that is not in mapIds; if
-      // its face cannot be read, its tile is marked as not pictured.
+      // A poster may name a map that is not in mapIds; if its face could not be read, its tile is
+      // marked as not pictured.
       shown.tiles.push_back({cell.mapId, cell.row, cell.column, pngs.written(cell.mapId)});
     }
   }
